When `flow_key` gets one plain IPv4 address and one IPv4-mapped IPv6 address (`::ffff:a.b.c.d`), it treats them as a mixed-family pair. The result has a different flow id from the same two hosts written as plain IPv4, and sometimes a different direction, so one conversation looks like two. Such a pair should get exactly the key of the plain IPv4 pair. Pairs of one family, including two mapped addresses, must keep their present keys, as must an IPv4 address paired with any other IPv6 address. `flow_key_same_family` must not change its results.

`flow_key` orders the endpoints with `src <=> dst`, falls back to the ports when the addresses are equal, and chooses the version byte with `src.is_v4() && dst.is_v4() ? 4 : 6`. It then passes `src.octets()` and `dst.octets()` to `hash_endpoints`. All of this uses the family that each `IpAddress` reports. An IPv4-mapped address reports IPv6, although it only wraps an IPv4 address, so next to a plain IPv4 address it makes a mixed pair.

Three inputs to the key then differ from those of the plain pair. The version byte is 6 instead of 4. The mapped endpoint contributes 16 octets instead of 4. The order is also decided by family, because every IPv4 address orders before every IPv6 address, so the plain IPv4 side is always the lower endpoint whatever the numbers are. The first two make the flow id differ, and the third can also change the direction.

Take source 10.0.0.2 port 80, destination ::ffff:10.0.0.1 port 5000 and protocol 6. Today the source counts as lower because it is IPv4, so the direction is 0, and the hash covers version 6, then 10.0.0.2 with port 80, then the 16 mapped octets with port 5000. If the destination is written as 10.0.0.1, the destination is the lower endpoint, the direction is 1 and the version byte is 4. The two spellings name the same conversation and should agree. Once the mapped address is folded, the first spelling also gives direction 1 and hashes exactly the same bytes as the second.

Whether anyone passes such a pair today I can only guess. The dissector takes both addresses from one IP header through `flow_key_same_family`, so it never produces a mixed pair. A mixed pair more probably comes from code that joins endpoints from different sources, for example a dual-stack socket that reports its IPv4 peer in mapped form. That is also the kind of caller that wants its key to match the one computed from the packet.

`IpAddress` already has `folded()`, which turns ::ffff:a.b.c.d into a.b.c.d and returns any other address as it is. I use that instead of testing the twelve prefix octets again in this file, because a second definition of "mapped" could drift from the first. It also means a mixed pair needs no check of which side is mapped: I can fold both sides. The IPv4 side comes back unchanged, and so does an IPv6 address that is not mapped.

The tempting simpler version is to fold both addresses on every call, but that would be wrong here. Two mapped addresses are a pair of one family, and `flow_key_same_family` hashes their 16 octets with version 6. The tests compare the two functions, and a packet whose header holds mapped addresses has to get one key whichever function computes it. Folding such a pair only in `flow_key` would break that agreement, while folding it in both functions would change ids that the dissector already produces. So I fold only when `src.is_v4()` and `dst.is_v4()` differ.

For the structure, I move the present body of `flow_key` unchanged into an internal helper, `key_as_given`, which takes the two addresses literally. `flow_key` then decides only which addresses to hand over: the originals for a pair of one family, the folded ones for a mixed pair. This keeps the ordering rule and the version choice in one place for both paths, and same-family calls make no copies of the addresses. The folded temporaries live until the end of the return statement, so the spans that `octets()` returns stay valid while they are hashed.

The other mixed pairs have to come out as before. With 10.0.0.1 and 2001:db8::1, `folded()` changes neither address, so the IPv4 side is still the lower endpoint and the version byte is still 6. The comment about mixed pairs hashing with version 6 therefore stays true inside the helper, because by then a mapped partner of an IPv4 address has already become IPv4.

Equal addresses deserve a thought. With 10.0.0.1 port 443 as source and ::ffff:10.0.0.1 port 80 as destination, today's direction is 0 because of the family order. After folding, the addresses are equal, the ports decide, and 443 against 80 gives direction 1, as for the plain pair. If the ports are equal too, the direction is 0, which matches the existing rule for an endpoint talking to itself.

A test should compare whole `FlowKey` values, so that direction is covered along with the id. It should check a mixed pair against its plain IPv4 form with the mapped address on each side in turn, and include the 10.0.0.2 case, where the direction changes. It should also pin that two mapped addresses still match `flow_key_same_family` and still differ from the plain pair. The leading comment of the file and the comment on the version byte in `flow_key_same_family` should state this difference, since it is easy to mistake for an oversight.

@@ -3,8 +3,10 @@
  * which endpoint is lower, by address first and then by port. They then hand the endpoints to one
  * FNV-1a hasher in lower-first order. The packet's direction comes out as 0 when its source is the
  * lower endpoint and 1 otherwise, so the two directions of one conversation share flow_id and
- * differ only in direction. flow_key works on IpAddress values, while flow_key_same_family takes
- * raw octet spans straight from an IP header.
+ * differ only in direction. flow_key works on IpAddress values. When exactly one of the two is
+ * IPv4 and the other is IPv4-mapped (::ffff:a.b.c.d), it reads the mapped one as the IPv4 address
+ * it carries, so the pair gets the key of the plain IPv4 pair. flow_key_same_family takes raw octet
+ * spans straight from an IP header and hashes them as they stand.
  */
 #include "dissect/flow_key.hpp"
 
@@ -67,10 +69,10 @@
     return FlowKey{h.hash, static_cast<std::uint8_t>(forward ? 0 : 1)};
 }
 
-}  // namespace
-
-FlowKey flow_key(const IpAddress& src, std::uint16_t src_port, const IpAddress& dst,
-                 std::uint16_t dst_port, std::uint8_t ip_proto) {
+// The key of two addresses taken literally, whether they are of one family or of two. Every IPv4
+// address orders before every IPv6 address, so the IPv4 endpoint of a mixed pair is the lower one.
+FlowKey key_as_given(const IpAddress& src, std::uint16_t src_port, const IpAddress& dst,
+                     std::uint16_t dst_port, std::uint8_t ip_proto) {
     auto order = src <=> dst;
     // Equal addresses fall back to the ports, and equal ports as well count as forward, so a
     // packet from an endpoint to itself gets direction 0.
@@ -81,13 +83,27 @@
                           version);
 }
 
+}  // namespace
+
+FlowKey flow_key(const IpAddress& src, std::uint16_t src_port, const IpAddress& dst,
+                 std::uint16_t dst_port, std::uint8_t ip_proto) {
+    // A pair of one family can come from one IP header, so it keeps the key flow_key_same_family
+    // gives it. That includes two IPv4-mapped addresses, which stay IPv6 here.
+    if (src.is_v4() == dst.is_v4())
+        return key_as_given(src, src_port, dst, dst_port, ip_proto);
+    // In a mixed pair an IPv4-mapped address is another spelling of an IPv4 endpoint. Folding
+    // leaves the IPv4 side and any other IPv6 address as they are, so both sides can go through it.
+    return key_as_given(src.folded(), src_port, dst.folded(), dst_port, ip_proto);
+}
+
 FlowKey flow_key_same_family(std::span<const std::uint8_t> src, std::uint16_t src_port,
                              std::span<const std::uint8_t> dst, std::uint16_t dst_port,
                              std::uint8_t ip_proto) {
     int order = compare_octets(src, dst);
     bool forward = order < 0 || (order == 0 && src_port <= dst_port);
     // The octet count stands in for the family here: 4 octets hash as version 4, anything else as
-    // 6.
+    // 6. An IPv4-mapped address has 16 octets and is not folded, so it hashes as version 6 like any
+    // other IPv6 address.
     return hash_endpoints(forward, src, src_port, dst, dst_port, ip_proto, src.size() == 4 ? 4 : 6);
 }
 
